The render benchmark measures PDF and PNG output only, although the renderer also writes SVG, so nothing here shows how fast SVG pages are or when they get slower. Please measure SVG output as well: the three page shapes through the renderer, and the same shapes drawn straight with Cairo and Pango for comparison. The text page also needs the ready-glyphs floor that PDF has. SVG documents should have ten pages, with one file per page, as the renderer writes them. The existing PDF and PNG benchmarks should keep their names and what they time.

The renderer has three output formats, since `render::OutputFormat` holds `Pdf`, `Png` and `Svg`, but this benchmark registers only the first two. Its opening comment says so too: three page shapes drawn to PDF and to PNG. Someone who changes the drawing code gets no figure for SVG and has to guess whether it behaves like PDF. The guess is weak, because an SVG document goes to one file per page while a PDF keeps all its pages in one file.

Registering one more function is not enough, because the shared functions treat the format as a choice of two. `Render` picks its file name by asking whether the format is `Pdf`, and everything else gets "-%d.png". With `Svg` and a process id of 4242, the pattern is "/tmp/tarnik-bench-render-4242-%d.png", so the SVG pages land in files whose names say PNG. The timing would probably still be right, but anyone looking at those files during a run would be misled.

`Bare` has the same problem in a worse form. Its last branch is a plain `else`, so `Svg` there creates an ARGB32 image surface at 150 dpi, which is 1240 by 1754 pixels for A4, and encodes it as a PNG. A reference called bare SVG would then time rasterising and PNG compression. Dividing the renderer's SVG time by that figure would give a ratio with no meaning, and nothing in the run would reveal it.

I start with the file names, because three functions need them. A small `Extension` function maps each format to ".pdf", ".png" or ".svg", and `TempName` takes a `std::string` suffix so that callers can compose one. `Render` puts "-%d" in front of the extension for anything that is not a PDF. The PDF and PNG names come out exactly as today, and SVG gets "/tmp/tarnik-bench-render-4242-%d.svg". The renderer's rule for "%d" is the same for PNG and SVG, so the names to clean up can be worked out in the same way for both.

In `Bare` I add an explicit `Svg` branch between the PDF and PNG ones. It has the structure of the PNG branch, with a surface, a Cairo context and a Pango context for each page, because that is how an SVG document is laid out on disk. It takes its size and scale from the PDF branch: the page is measured in points and scaled by `kPointsPerMm`, with no white paint underneath. The renderer leaves SVG pages transparent where no record covers them, so painting paper in the reference would add work that `Render` does not do.

I could merge the PDF and SVG branches into one loop over files and pages, since both are vector surfaces of the same size. I prefer not to. The function already spells out each format's file structure, and the PDF branch is the existing reference, so leaving it untouched makes it obvious that its timed work is the same. The cost is about ten lines that look alike, which is acceptable in a benchmark whose purpose is to show exactly what is being timed.

Every SVG page in the reference goes to the same file name and overwrites the previous one, as the PNG branch already does. The number of files written per iteration is still ten, so the work matches a ten-page document. It also means that one `std::remove` of `out` is still enough to clean up. The renderer writes ten distinct names, so opening an existing file rather than creating a new one is a small difference, and the PNG comparison already has it.

The glyph floor needs more thought, because `BM_GlyphsPdf` has the PDF structure built in: one surface per iteration and ten pages on it. I turn it into `Glyphs`, which takes the format, and add a loop over files. `pagesPerFile` is ten for PDF and one for SVG, and the loop advances by that number until `kPagesPerDocument` pages are drawn. For PDF the outer loop runs once and the inner loop ten times, which is today's sequence. For SVG the outer loop runs ten times and the inner loop once.

The shaping stays where it is, between `PauseTiming` and `ResumeTiming`, on the Pango context of the file about to be drawn. I considered shaping once before the benchmark loop and using the same runs for every file. That would avoid ten pauses per SVG iteration, but it would also change how long the scaled fonts live in the PDF case, and with that possibly the figure people compare against. Shaping per file keeps the PDF case as it is and gives each SVG glyph run a font made for its own context. A pause costs very little next to writing a page of this size, so ten of them should not distort a result reported in milliseconds.

The counters need a check, because the loop now has one more level. `glyphs` is reset to 0 each time a file's runs are shaped and then summed over those runs, so it always holds the count of one page, and `glyphsPerPage` means the same for both formats. `SetItemsProcessed` multiplies iterations by `kPagesPerDocument`, which stays correct because each iteration still draws ten pages whichever format is used. Pages per second can therefore be compared across all the benchmarks.

The surface creation in `Glyphs` chooses between `cairo_pdf_surface_create` and `cairo_svg_surface_create`. Both take a file name and a size in points, so one conditional expression can select the function and the arguments are written once. The SVG function is declared in its own Cairo header, `cairo-svg.h`, so that include joins the PDF one. The renderer's own SVG output probably rests on the same part of Cairo, in which case the benchmark needs no new library.

The names matter to anyone who filters benchmarks or compares saved results. `BM_RenderPdf`, `BM_BarePdf`, `BM_GlyphsPdf`, `BM_RenderPng` and `BM_BarePng` all keep their names and arguments, and `BM_GlyphsPdf` becomes a one-line wrapper like its neighbours. The new benchmarks are `BM_RenderSvg`, `BM_BareSvg` and `BM_GlyphsSvg`, registered after the existing ones so that the present order of the output is preserved. The SVG render and bare runs take the same three shape arguments as the other formats.

The opening comment has to change too, because it is the only guide to reading the figures. It should name SVG among the outputs, say that the reference writes one PDF, or one PNG or SVG for each page, and describe both glyph benchmarks as the floor for the text page. I also want it to say that the shaping happens outside the timing, since the phrase "shaped once beforehand" does not fit ten SVG files that are each shaped separately.

A benchmark has no assertions, so what I would check is structural. While a run is in progress, the SVG benchmarks should write only ".svg" files, and those should contain SVG. After the run, no file with the benchmark's prefix should remain in the temporary directory. `glyphsPerPage` should be the same for `BM_GlyphsPdf` and `BM_GlyphsSvg`, or very close, since both shape the same texts in the same font. I would also expect the SVG glyph floor to be below the bare SVG text page, and if it is not, the reference deserves a closer look before anyone relies on the ratio.

@@ -1,5 +1,5 @@
-// The page renderer's speed in pages per second, for three page shapes drawn to PDF and to PNG
-// (150 dpi), ten pages a document:
+// The page renderer's speed in pages per second, for three page shapes drawn to PDF, to PNG
+// (150 dpi) and to SVG, ten pages a document:
 // - Text: an A4 invoice-like page of 300 text records (60 lines of five cells, 9 pt, the amounts
 //   right-aligned) with a rectangle behind every other line; each page of a document has texts of
 //   its own (codes, descriptions, amounts), as an invoice's lines do;
@@ -9,14 +9,17 @@
 //   rates, a status), as the columns of a long table repeat them from page to page.
 // Reference, in the same run: Bare draws the shape's first page ten times straight with Cairo and
 // Pango (one new layout per text, one rectangle per bar or module run, no records read) to the
-// same PDF or PNG surface, so Render / Bare is the cost of reading and dispatching records on top
-// of the drawing, less what the renderer saves by keeping the layouts of texts it meets again.
-// GlyphsPdf is the floor under both for the text page: every text shaped once beforehand, so each
-// page only fills its rectangles and places ready glyphs (cairo_show_glyphs); what it costs is
-// Cairo's own work of writing a PDF page of that many glyphs.
+// same kind of surface (one PDF, or a PNG or SVG for each page), so Render / Bare is the cost of
+// reading and dispatching records on top of the drawing, less what the renderer saves by keeping
+// the layouts of texts it meets again.
+// GlyphsPdf and GlyphsSvg are the floor under both for the text page: every text shaped beforehand,
+// outside the timing, so each page only fills its rectangles and places ready glyphs
+// (cairo_show_glyphs); what they cost is Cairo's own work of writing a PDF or SVG page of that
+// many glyphs.
 #include <benchmark/benchmark.h>
 
 #include <cairo-pdf.h>
+#include <cairo-svg.h>
 #include <unistd.h>
 
 #include <array>
@@ -127,7 +130,12 @@
     return documents[shape][page];
 }
 
-std::string TempName(const char* suffix) {
+// The extension of a format's files.
+std::string Extension(render::OutputFormat format) {
+    return format == render::OutputFormat::Pdf ? ".pdf" : format == render::OutputFormat::Png ? ".png" : ".svg";
+}
+
+std::string TempName(const std::string& suffix) {
     return "/tmp/tarnik-bench-render-" + std::to_string(getpid()) + suffix;
 }
 
@@ -135,7 +143,7 @@
     Shape shape = static_cast<Shape>(state.range(0));
     Ref<TDocumentoRenderizable> document = TDocumentoRenderizable::New(Value(210), Value(297));
     for (int i = 0; i < kPagesPerDocument; ++i) document->AddPagina(PageOf(shape, i));
-    const std::string out = TempName(format == render::OutputFormat::Pdf ? ".pdf" : "-%d.png");
+    const std::string out = TempName((format == render::OutputFormat::Pdf ? "" : "-%d") + Extension(format));
     for (auto _ : state) {
         render::RenderResult result = render::RenderDocument(*document, {format, out, kDpi});
         if (!result.ok) state.SkipWithError(result.error.c_str());
@@ -221,7 +229,7 @@
 void Bare(benchmark::State& state, render::OutputFormat format) {
     Shape shape = static_cast<Shape>(state.range(0));
     const BarePage page = BareOf(shape);
-    const std::string out = TempName(format == render::OutputFormat::Pdf ? ".pdf" : ".png");
+    const std::string out = TempName(Extension(format));
     for (auto _ : state) {
         if (format == render::OutputFormat::Pdf) {
             cairo_surface_t* surface = cairo_pdf_surface_create(out.c_str(), kA4Width * kPointsPerMm, kA4Height * kPointsPerMm);
@@ -235,6 +243,18 @@
             g_object_unref(pango);
             cairo_destroy(cr);
             cairo_surface_destroy(surface);
+        } else if (format == render::OutputFormat::Svg) {
+            for (int i = 0; i < kPagesPerDocument; ++i) {
+                cairo_surface_t* surface = cairo_svg_surface_create(out.c_str(), kA4Width * kPointsPerMm, kA4Height * kPointsPerMm);
+                cairo_t* cr = cairo_create(surface);
+                cairo_scale(cr, kPointsPerMm, kPointsPerMm);
+                PangoContext* pango = render::NewPangoContext(cr);
+                DrawBare(cr, pango, page);
+                cairo_show_page(cr);
+                g_object_unref(pango);
+                cairo_destroy(cr);
+                cairo_surface_destroy(surface);
+            }
         } else {
             const double scale = kDpi / 25.4;
             for (int i = 0; i < kPagesPerDocument; ++i) {
@@ -290,35 +310,41 @@
     return runs;
 }
 
-void BM_GlyphsPdf(benchmark::State& state) {
+// The text page placed as ready glyphs, to a PDF of the whole document or to an SVG for each page.
+void Glyphs(benchmark::State& state, render::OutputFormat format) {
     const BarePage page = BareOf(kText);
-    const std::string out = TempName("-glyphs.pdf");
+    const std::string out = TempName("-glyphs" + Extension(format));
+    const bool pdf = format == render::OutputFormat::Pdf;
+    const int pagesPerFile = pdf ? kPagesPerDocument : 1;
     size_t glyphs = 0;
     for (auto _ : state) {
-        cairo_surface_t* surface = cairo_pdf_surface_create(out.c_str(), kA4Width * kPointsPerMm, kA4Height * kPointsPerMm);
-        cairo_t* cr = cairo_create(surface);
-        cairo_scale(cr, kPointsPerMm, kPointsPerMm);
-        PangoContext* pango = render::NewPangoContext(cr);
-        state.PauseTiming();
-        const std::vector<PlacedRun> runs = ShapedTextPage(pango);
-        glyphs = 0;
-        for (const PlacedRun& run : runs) glyphs += run.glyphs.size();
-        state.ResumeTiming();
-        for (int i = 0; i < kPagesPerDocument; ++i) {
-            cairo_set_source_rgb(cr, 0.93, 0.93, 0.93);
-            for (const BareRect& r : page.grey) cairo_rectangle(cr, r.x, r.y, r.width, r.height);
-            cairo_fill(cr);
-            cairo_set_source_rgb(cr, 0, 0, 0);
-            for (const PlacedRun& run : runs) {
-                cairo_set_scaled_font(cr, run.font);
-                cairo_show_glyphs(cr, run.glyphs.data(), static_cast<int>(run.glyphs.size()));
-            }
-            cairo_show_page(cr);
-        }
-        for (const PlacedRun& run : runs) cairo_scaled_font_destroy(run.font);
-        g_object_unref(pango);
-        cairo_destroy(cr);
-        cairo_surface_destroy(surface);
+        for (int drawn = 0; drawn < kPagesPerDocument; drawn += pagesPerFile) {
+            cairo_surface_t* surface = (pdf ? cairo_pdf_surface_create : cairo_svg_surface_create)(
+                out.c_str(), kA4Width * kPointsPerMm, kA4Height * kPointsPerMm);
+            cairo_t* cr = cairo_create(surface);
+            cairo_scale(cr, kPointsPerMm, kPointsPerMm);
+            PangoContext* pango = render::NewPangoContext(cr);
+            state.PauseTiming();
+            const std::vector<PlacedRun> runs = ShapedTextPage(pango);
+            glyphs = 0;
+            for (const PlacedRun& run : runs) glyphs += run.glyphs.size();
+            state.ResumeTiming();
+            for (int i = 0; i < pagesPerFile; ++i) {
+                cairo_set_source_rgb(cr, 0.93, 0.93, 0.93);
+                for (const BareRect& r : page.grey) cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+                cairo_fill(cr);
+                cairo_set_source_rgb(cr, 0, 0, 0);
+                for (const PlacedRun& run : runs) {
+                    cairo_set_scaled_font(cr, run.font);
+                    cairo_show_glyphs(cr, run.glyphs.data(), static_cast<int>(run.glyphs.size()));
+                }
+                cairo_show_page(cr);
+            }
+            for (const PlacedRun& run : runs) cairo_scaled_font_destroy(run.font);
+            g_object_unref(pango);
+            cairo_destroy(cr);
+            cairo_surface_destroy(surface);
+        }
     }
     state.SetItemsProcessed(state.iterations() * kPagesPerDocument);
     state.counters["glyphsPerPage"] = static_cast<double>(glyphs);
@@ -330,6 +356,10 @@
 void BM_BarePdf(benchmark::State& state) { Bare(state, render::OutputFormat::Pdf); }
 void BM_RenderPng(benchmark::State& state) { Render(state, render::OutputFormat::Png); }
 void BM_BarePng(benchmark::State& state) { Bare(state, render::OutputFormat::Png); }
+void BM_RenderSvg(benchmark::State& state) { Render(state, render::OutputFormat::Svg); }
+void BM_BareSvg(benchmark::State& state) { Bare(state, render::OutputFormat::Svg); }
+void BM_GlyphsPdf(benchmark::State& state) { Glyphs(state, render::OutputFormat::Pdf); }
+void BM_GlyphsSvg(benchmark::State& state) { Glyphs(state, render::OutputFormat::Svg); }
 
 }  // namespace
 
@@ -338,5 +368,8 @@
 BENCHMARK(BM_GlyphsPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderPng)->Arg(kText)->Arg(kBarcode)->Arg(kRepeated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePng)->Arg(kText)->Arg(kBarcode)->Arg(kRepeated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderSvg)->Arg(kText)->Arg(kBarcode)->Arg(kRepeated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSvg)->Arg(kText)->Arg(kBarcode)->Arg(kRepeated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlyphsSvg)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
